The clipboard header offers `fits` and `pasteChanges`, which answer whether a paste is possible and whether it would alter the score, so that a caller can skip a paste that does nothing. The clipboard tests call neither of them. A false "yes" would bring back needless work, and a false "no" would drop a real paste. Cover both answers: targets that match or differ in kind, key, meter and notes, the first and last measure, an empty copy, a repeated paste, and every tie state next to the target. The existing checks stay, and the clipboard itself does not change.

The tests cover `paste` by its return value and by the score it leaves behind. `MeasureClipboard` also declares two const questions, `fits` and `pasteChanges`, and these tests ask neither of them. `fits` says whether track kind, key and meter match. `pasteChanges` says whether `paste` at that place would really alter the score.

`pasteChanges` matters for speed. A caller can ask it first and skip a paste that would leave everything as it is, together with whatever follows a paste, which is probably a redraw or an undo step. A test file has no hot path of its own to tune, so the useful contribution here is to pin the check that makes the shortcut safe.

The check can go wrong in two directions. If it answers true too often, the shortcut saves nothing, and nobody notices because the score is still correct. If it answers false too often, a real paste is dropped. The present assertions would catch neither fault, because they look only at what `copy` and `paste` do.

The header gives the exact rule: the copy fits, and the measure either holds other notes than the copy or has a tie reaching into it. That makes three separate conditions. I want cases where each of them decides the answer alone, because a case in which notes and ties both differ would pass even if one of the two conditions were missing.

Most of the existing scenarios already set up the right state, so I extend them instead of building parallel ones. `PasteNeedsMatchingKindKeyAndBeats` has targets with another meter, another key and another kind. For each of them I expect false from `fits` and from `pasteChanges`. The second expectation is the stricter one: the copy starts with a note at position 3 while these targets hold fresh rests, so a version that compares notes without checking the fit would answer true. The existing comparison with `before` stays after these questions and after the refused pastes.

In the same test, measure 3 differs from the source measure in tempo, which must not count. There `fits` is true, and `pasteChanges` is true because the notes differ. After the first successful paste, `pasteChanges` must turn false, while the second `paste` still returns true. This shows the difference between the two results: `paste` reports that the copy fitted, not that something changed.

`PasteCutsTheNeighboursTies` isolates the tie condition. The copy is taken from measure 1 before the neighbours are altered, and measure 1 is then pasted onto itself, so its notes equal the copy throughout. The last note of measure 0 is `TieMiddle` and the first note of measure 2 is `TieEnd`. Today the test checks only that `paste` returns true and that they become `TieEnd` and `TieNone`. With the new expectations, `pasteChanges` is true before the paste and false after it, because `TieEnd` on the left and `TieNone` on the right no longer reach into measure 1.

One combination of neighbours is not enough, however, since a check that looks at only one side would pass it. I therefore add a test that goes through the four `TieState` values on each side, which gives sixteen pairs. With `TieEnd` on the left and `TieStart` on the right the expected answer is false, because the left tie has ended before the measure and the right one begins after it. With `TieStart` on the left and `TieNone` on the right it is true, because the left tie leads into the measure.

For each pair I also paste into a copy of the score and compare the result with the unpasted score. Besides checking the rule as I write it in the test, this ties the answer to what `paste` really does. If the two ever drift apart, the failing pair shows up in the trace message. Copying a three-measure score sixteen times costs next to nothing in a test.

The one-note case brings out a subtle point. The measure holds a single `TieMiddle` note, and the copy ends as `TieNone`. Pasting the copy back into its own source is therefore a real change, even though there is no neighbour at all. I expect true before that paste and false after it. An implementation that assumes the source measure always equals its copy would fail here.

Empty measures and edges need their own look because `pasteChanges` has to inspect neighbours that may have no notes or may not exist. After the empty copy goes into measure 1, the previous measure is empty too, and the answer must be false without reading a last note that is not there. In the edge test I ask before and after each paste at measure 0 and at the last measure. At measure 0 the answer is false afterwards although nothing comes before it.

The second new test covers the notes condition with no ties around. Right after copying measure 1 the answer is false. Raising the velocity of its last note to 91 makes it true, and so does dropping the last note or adding a head to it. Between these steps the target is restored from `notes()`. Finally, a velocity difference in measure 2 must not affect the answer for measure 1, while it does make measure 2 a target that would change.

All expected values follow from the documented contract and the defaulted equality of `Note`, which compares velocity and pitches. I do not assert how many comparisons are made or how long they take, since that would test an implementation detail and would be fragile. The opening comment of the file currently names only copying and when a paste fits, so it has to mention the new subject as well. `paste`, `copy` and the header stay as they are.

@@ -1,4 +1,5 @@
-// The one-measure clipboard: copying with ties cut, and when a paste fits.
+// The one-measure clipboard: copying with ties cut, when a paste fits, and when it would change
+// the score at all.
 
 #include "score/measure_clipboard.h"
 
@@ -66,6 +67,11 @@
     clipboard.copy(score, 0, 0);
     ASSERT_EQ(clipboard.notes().size(), 1u);
     EXPECT_EQ(clipboard.notes().front().tie, TieNone);
+    // The measure still holds the TieMiddle that the copy lost, so pasting the copy back is a
+    // change, but only the first time.
+    EXPECT_TRUE(clipboard.pasteChanges(score, 0, 0));
+    EXPECT_TRUE(clipboard.paste(score, 0, 0));
+    EXPECT_FALSE(clipboard.pasteChanges(score, 0, 0));
 }
 
 TEST(MeasureClipboard, CopyOfAnEmptyMeasure) {
@@ -75,8 +81,11 @@
     clipboard.copy(score, 0, 0);
     EXPECT_TRUE(clipboard.notes().empty());
     // An empty clipboard still pastes, leaving the target measure empty.
+    EXPECT_TRUE(clipboard.pasteChanges(score, 1, 0));
     EXPECT_TRUE(clipboard.paste(score, 1, 0));
     EXPECT_TRUE(score.tracks[0].measures[1].empty());
+    // Now the target and its neighbour are both empty, and there is nothing left to change.
+    EXPECT_FALSE(clipboard.pasteChanges(score, 1, 0));
 }
 
 // The clipboard remembers track kind, key and beats; a paste is refused unless all three match the
@@ -93,13 +102,25 @@
     score.measures[2].key = 1;
     score.measures[3].tempo = 60;  // the tempo does not matter
     const Score before = score;
+    EXPECT_FALSE(clipboard.fits(score, 1, 0));  // other meter
+    EXPECT_FALSE(clipboard.fits(score, 2, 0));  // other key
+    EXPECT_FALSE(clipboard.fits(score, 0, 1));  // other kind
+    // The notes of these targets differ from the copy, but a refused paste changes nothing.
+    EXPECT_FALSE(clipboard.pasteChanges(score, 1, 0));
+    EXPECT_FALSE(clipboard.pasteChanges(score, 2, 0));
+    EXPECT_FALSE(clipboard.pasteChanges(score, 0, 1));
     EXPECT_FALSE(clipboard.paste(score, 1, 0));  // other meter
     EXPECT_FALSE(clipboard.paste(score, 2, 0));  // other key
     EXPECT_FALSE(clipboard.paste(score, 0, 1));  // other kind
     EXPECT_EQ(score, before);
     // Measure 3 differs only in tempo, so the paste succeeds and replaces its notes.
+    EXPECT_TRUE(clipboard.fits(score, 3, 0));
+    EXPECT_TRUE(clipboard.pasteChanges(score, 3, 0));
     EXPECT_TRUE(clipboard.paste(score, 3, 0));
     EXPECT_EQ(score.tracks[0].measures[3], clipboard.notes());
+    // A second paste still fits and succeeds, though it changes nothing.
+    EXPECT_TRUE(clipboard.fits(score, 3, 0));
+    EXPECT_FALSE(clipboard.pasteChanges(score, 3, 0));
     EXPECT_TRUE(clipboard.paste(score, 3, 0));  // the clipboard keeps its content
     EXPECT_EQ(score.tracks[0].measures[3], clipboard.notes());
 }
@@ -113,9 +134,12 @@
     Track& track = score.tracks[0];
     track.measures[0].back() = tied(TieMiddle);
     track.measures[2].front() = tied(TieEnd);
+    // Measure 1 already holds the notes of the copy, so the ties alone make the paste a change.
+    EXPECT_TRUE(clipboard.pasteChanges(score, 1, 0));
     EXPECT_TRUE(clipboard.paste(score, 1, 0));
     EXPECT_EQ(track.measures[0].back().tie, TieEnd);
     EXPECT_EQ(track.measures[2].front().tie, TieNone);
+    EXPECT_FALSE(clipboard.pasteChanges(score, 1, 0));
 }
 
 // At the first or the last measure, only the neighbour that exists is adjusted.
@@ -126,12 +150,61 @@
     Track& track = score.tracks[0];
     track.measures[1].front() = tied(TieEnd);
     track.measures[0].back() = tied(TieStart);
+    EXPECT_TRUE(clipboard.pasteChanges(score, 0, 0));
     EXPECT_TRUE(clipboard.paste(score, 0, 0));  // measure 0: only the next one is cut
     EXPECT_EQ(track.measures[1].front().tie, TieNone);
+    EXPECT_FALSE(clipboard.pasteChanges(score, 0, 0));
     track.measures[0].back() = tied(TieStart);
+    EXPECT_TRUE(clipboard.pasteChanges(score, 1, 0));
     EXPECT_TRUE(clipboard.paste(score, 1, 0));  // the last measure: only the previous one is cut
     EXPECT_EQ(track.measures[0].back().tie, TieNone);
     EXPECT_EQ(track.measures[1], clipboard.notes());
+    EXPECT_FALSE(clipboard.pasteChanges(score, 1, 0));
+}
+
+// The target holds the notes of the copy throughout, so only a tie that reaches into it counts,
+// not one that ends before it or starts after it. The answer must agree with a real paste.
+TEST(MeasureClipboard, PasteChangesCountsOnlyTiesThatReachIn) {
+    const TieState states[] = {TieNone, TieStart, TieEnd, TieMiddle};
+    Score score = scoreWith(3);
+    MeasureClipboard clipboard;
+    clipboard.copy(score, 1, 0);
+    Track& track = score.tracks[0];
+    for (TieState left : states) {
+        for (TieState right : states) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            track.measures[0].back() = tied(left);
+            track.measures[2].front() = tied(right);
+            const bool fromLeft = left == TieStart || left == TieMiddle;
+            const bool fromRight = right == TieEnd || right == TieMiddle;
+            EXPECT_EQ(clipboard.pasteChanges(score, 1, 0), fromLeft || fromRight);
+            Score pasted = score;
+            EXPECT_TRUE(clipboard.paste(pasted, 1, 0));
+            EXPECT_EQ(pasted != score, fromLeft || fromRight);
+        }
+    }
+}
+
+// With no ties around, any difference between the target's notes and the copy decides.
+TEST(MeasureClipboard, PasteChangesWhenTheNotesDiffer) {
+    Score score = scoreWith(3);
+    MeasureClipboard clipboard;
+    clipboard.copy(score, 1, 0);
+    TrackMeasure& target = score.tracks[0].measures[1];
+    EXPECT_FALSE(clipboard.pasteChanges(score, 1, 0));
+    target.back().velocity = 91;
+    EXPECT_TRUE(clipboard.pasteChanges(score, 1, 0));
+    target = clipboard.notes();
+    target.pop_back();
+    EXPECT_TRUE(clipboard.pasteChanges(score, 1, 0));
+    target = clipboard.notes();
+    target.back().pitches.push_back(NoteHead{0, AccidentalNone});
+    EXPECT_TRUE(clipboard.pasteChanges(score, 1, 0));
+    target = clipboard.notes();
+    // Other notes in a neighbour matter only when that neighbour is the target.
+    score.tracks[0].measures[2].back().velocity = 91;
+    EXPECT_FALSE(clipboard.pasteChanges(score, 1, 0));
+    EXPECT_TRUE(clipboard.pasteChanges(score, 2, 0));
 }
 
 }  // namespace
